When the log grows past its size limit, it is cut to the last quarter of that limit and the older lines are gone for good. Those are often the lines needed to see how a problem began. Add an optional setting, "LogFileBackup" under "Debug", that is off unless set to 1. When it is on, the complete log is kept beside the original with ".OLD" appended to its name before each cut, replacing the previous backup. A backup that cannot be written must neither stop the trimming nor lose the line being logged, and must leave the previous backup in place.

In LogText the size check compares stream.Tell() with limit. Once the position is past the limit, Trim is called with limit >> 2 as the number of bytes to keep. Everything before that last quarter is overwritten or cut off, and no copy is made first. For a diagnostic log this is awkward, because the discarded part can hold the start of the very problem someone is investigating. Raising "LogFileLimit" only postpones the loss.

Take a limit of 1048576 bytes and a log that stands at 1048600 bytes when the next line arrives. Today Trim keeps 262144 bytes, so the oldest 786456 bytes disappear, and then the new line is written. With the setting on, a log named "My App.LOG" is first copied whole, so "My App.LOG.OLD" holds all 1048600 bytes. The log itself is then trimmed to the same 262144 bytes and gets the same line. At exactly 1048576 bytes neither version trims, because the comparison is a strict greater-than, so no backup is made either.

Renaming the log and starting a new one would be cheaper than copying, but it does not suit this file. The log is shared between processes, and each of them probably holds it open through its own stream. After a rename they would either block the operation or go on appending to the renamed file. Copying leaves the log's identity alone, and the existing Trim then works exactly as before.

The backup has to be made between the size check and Trim, while the lock is held. At that point no other cooperating process can append, so the copy is a consistent snapshot. The copy goes by file name, not through the stream, so it sees only what has reached the file. That is sufficient because each line ends with a commit, and LogText has written nothing since it acquired the lock.

I do not want a failed copy to destroy the previous backup. CopyFileA straight onto the ".OLD" name could leave that file cut short or missing if the disk fills up. MakeBackup therefore copies to a ".TMP" name first and moves it over the old backup with MoveFileExA and MOVEFILE_REPLACE_EXISTING. If either step fails, for example because another program has the backup open without sharing, the temporary file is deleted and the earlier backup remains. The function reports nothing and Trim runs regardless, since the limit on the log matters more than the backup.

A raised error is a different matter from a failed copy. Reading the setting and building the names need memory, and a refused allocation raises as it does elsewhere in LogText. Those requests come before Trim, so the log is still unchanged at that point and the line fails in the way a refused message would. I also return early when the log name is empty. Otherwise the suffixes alone would become relative file names, and the clean-up could delete an unrelated ".TMP" in the current folder.

The setting needs no cached member. SizeLimit is asked for on the way to every line, so it keeps its value in sizeLimit, but the backup question only arises when a trim is due. After a trim the log has to grow by about three quarters of the limit before the next one, so one setting lookup per trim is negligible next to the copy. Reading it at that moment also leaves the class layout alone. For deciding whether the value means on, I reuse SwitchedOn, so the setting follows the same rule as the tag switches.

Both this setting and "LogFileLimit" live in the section "Debug". I move that read into a small ReadDebugSetting helper so the section name is written once, and SizeLimit goes through it. It passes the same section, the same name and the same empty default to ReadStringSetting, so the limit comes out as it does now. The diagnostic command of the OCR package asks for SizeLimit too, and nothing changes for it.

There is a cost for those who switch the option on. The copy runs under the mutex, so other processes that want to log wait until it finishes, and with a large limit that can be noticeable. While the copy is in progress, the log, the previous backup and the temporary file exist together, which is roughly three times the limit on disk. That is acceptable for an option that is off by default, and only one generation is kept.

A test should pin down that without the setting a trim leaves no ".OLD" file. With the setting at 1, the backup should equal the log's bytes from just before the trim, while the log ends up as it would without the option. A second trim should replace the first backup. With the ".OLD" file held open without sharing, the line should still be written, the log should still shrink, the old backup should be unchanged, and no ".TMP" file should remain.

@@ -1,5 +1,6 @@
 // The log file of slot 11: acquisition under the named mutex, tag switches, the line format,
-// trimming, and the holder through which the framework's objects and modules reach it.
+// trimming and the optional backup before it, and the holder through which the framework's
+// objects and modules reach it.
 #include "CLogFile.h"
 
 #include "Exception.h"
@@ -32,6 +33,12 @@
 
 static const char kLogTag[] = "CLogFile";
 static const char kLoggingSection[] = "Debug\\Logging";
+static const char kDebugSection[] = "Debug";
+// Under "Debug": "1" keeps a copy of the whole log before a trim discards its older part.
+static const char kBackupSetting[] = "LogFileBackup";
+// "My App.LOG" -> "My App.LOG.OLD"; the copy bears the second suffix until it is complete.
+static const char kBackupSuffix[] = ".OLD";
+static const char kUnfinishedSuffix[] = ".TMP";
 // "09:05:07 UFILEW " from the hour, minute, second and tag.
 static const char kPrefixFormat[] = "<0hhh02>:<1d02>:<2d02> <3s> ";
 
@@ -316,9 +323,14 @@
   return static_cast<uint32_t>(bytes);
 }
 
+// A value of the section "Debug"; empty when it is not set.
+static CString ReadDebugSetting(const char* name) {
+  return ReadStringSetting(CString(kDebugSection), CString(name), CString());
+}
+
 uint32_t CLogFile::SizeLimit() {
   if (sizeLimit) return sizeLimit;
-  const CString setting = ReadStringSetting(CString("Debug"), CString("LogFileLimit"), CString());
+  const CString setting = ReadDebugSetting("LogFileLimit");
   sizeLimit = setting.IsEmpty() ? kDefaultLimit : LimitFromKibibytes(setting.CStr());
   return sizeLimit;
 }
@@ -340,6 +352,24 @@
   }
   if (stream.Tell() != keep) QV_RAISE_RETURN(kErrBadArgument, stream.Tell());
   stream.Truncate();
+}
+
+// Copies the log as it stands to a file beside it, in place of the backup of an earlier trim.
+// Called under the mutex with nothing unwritten: every line was committed, so the file on disk
+// is complete, and no other process appends to it meanwhile. Copied, not renamed: the other
+// processes keep the log open and go on writing to it.
+// The copy takes the backup's name only once it is complete, so that a full disk or a backup
+// that somebody holds open leaves the earlier one as it was. Such a failure is not reported:
+// it must neither keep the log from being trimmed nor cost the line being written.
+static void MakeBackup(const CString& logName) {
+  // The suffixes alone would name files of the current folder.
+  if (logName.IsEmpty()) return;
+  const CString unfinished = logName + kUnfinishedSuffix;
+  const CString backup = logName + kBackupSuffix;
+  const bool replaced =
+      CopyFileA(logName.CStr(), unfinished.CStr(), FALSE) &&
+      MoveFileExA(unfinished.CStr(), backup.CStr(), MOVEFILE_REPLACE_EXISTING);
+  if (!replaced) DeleteFileA(unfinished.CStr());
 }
 
 // Whether the byte before the position ends a line; ReadChar restores the position.
@@ -428,6 +458,9 @@
           FormatCore(kFormatToHandle | kFormatText | kFormatArgList, nullptr, format, args));
       FileStream& stream = *lock.stream;
       if (static_cast<uint32_t>(stream.Tell()) > limit) {
+        // Trims are rare, so the setting is read at each one instead of being remembered. What
+        // this asks for in memory still comes before the first change to the file.
+        if (SwitchedOn(ReadDebugSetting(kBackupSetting))) MakeBackup(FileName());
         Trim(stream, static_cast<int32_t>(limit >> 2));
       }
       const bool lineStart = stream.Tell() == 0 || FollowsLineEnd(stream);
